The adjustment session tests do not cover an accepted swap between two different cells that both hold a lesson. The accepted swap that they check in both timetables moves one lesson into an empty slot, and the fixture has no class in which one teacher has two lessons. Please cover swaps of two lessons, including two lessons of the same teacher, and check both timetables afterwards. Also cover refusals clicked in either direction or aimed at an empty cell, what the session shows after a swap, and the effect of a swap on the other class. A teacher entry left behind here would be a silent double booking.

The test that checks an accepted swap in both timetables selects slot 1 of class 2101 and swaps it with slot 4. Its own comment says that slot 4 is empty, so one lesson moves, one teacher entry follows, and nothing comes back in the other direction. That is the easiest form of an accepted swap. A user who adjusts a timetable by hand will often click two occupied cells, and then entries of two teachers have to follow.

The rule behind the session has two accepted outcomes. SwapRule::MovedEntries applies when each teacher is free at the other cell's slot. SwapRule::ExchangedEntries applies when both lessons belong to the same teacher, whose two entries then change slots. The second outcome matters because that teacher is busy at both slots, so a check for free slots alone would refuse the swap.

The fixture cannot reach ExchangedEntries with two lessons today. Class 2102 holds a single lesson at slot 2, and the lessons of 2101 at slots 1 and 2 belong to two different teachers, while slot 3 is a class meeting without a teacher. So the fixture has to grow before any test can ask the question.

I give class 2102 two more lessons. Slot 6 is 阅读 with the teacher who already has slot 2, and slot 8 is 数学 with the other teacher. The two lessons of the same teacher need different courses. If both were 语文, exchanging them would leave the same text in both cells, and a swap that wrote nothing would pass. The teacher table gets the matching entries 2:8 and 3:6, so both timetables still agree.

I could instead add a third class, but then classCount() would no longer be 2 and the navigation test would need new record numbers. Extra lessons in 2102 leave the record numbers alone. I keep slot 5 of 2102 empty on purpose, because the navigation test selects slot 5 and finally expects that slot of 2102 to be blank.

The larger fixture changes the existing expectations. The swap of slot 1 with slot 4 in 2101 is still accepted, because the teacher now teaches at slots 1, 2 and 6 and is free at slot 4. Both expected lists compare whole timetables, so they gain 2:6 and 2:8 in the class list and 2:8 and 3:6 in the teacher list. The comments that describe the fixture and this teacher's slots have to change with them, or they would be false.

The main new test runs three swaps from a small table. The first exchanges the class meeting of 2101 with a taught lesson, so one of the two cells has no teacher. The second exchanges slots 6 and 8 of 2102, which belong to two teachers who are each free at the other slot. The third exchanges slots 2 and 6 of 2102, which belong to one teacher. The last two also show that the session writes to the class it has moved to and not just to record 1.

As an example, take the third swap. Under the present fixture, slot 6 of 2102 is empty and the teacher is free there, so selecting 2 and clicking 6 simply moves 语文 to slot 6 and leaves slot 2 blank. Under the new fixture, slot 2 holds 语文 and slot 6 holds 阅读. After the swap the class list must read 2:2=阅读 and 2:6=语文, each with the same teacher, and the teacher list must read 3:2=阅读/2102 and 3:6=语文/2102. The entry 3:1=语文/2101 must stay, since it belongs to the other class.

Each of the three swaps is then undone by clicking the same two cells in the opposite order, and both timetables must match the lists taken at the start. This checks the opposite direction of every swap, and it also returns the tables to the fixture's state for the next row. I compare lessons here instead of file bytes, because the table has been rewritten and a header may record when that happened. The slot table is different: no swap may touch it, so its bytes are compared once at the end.

The refusal test has one refused row, which selects slot 1 and clicks slot 2. There the teacher who is busy is the one in the selected cell. Clicking 2 and then 1 puts that teacher in the target cell, and an implementation that checked just one side would accept it. I add that row, and two more in which one of the cells is empty: slot 1 to slot 6, and the empty slot 8 selected with slot 2 as the target. In both of these a teacher is already in 2102 at the other slot. The loop already compares all file bytes for every row, so the new rows need no new checks.

The screen reads the session as well as the tables, so another test looks at classCells() and selectedCell() after a swap. It exchanges slots 2 and 6 of 2102 and expects the displayed week to show both lessons at their new slots, with no selected text left. It then selects slot 6, which must give the lesson that has just arrived there, and swaps it with slot 8. A session that kept an old copy of the week would fail at this point. I use isBlank() for the empty selection, because the contract promises blank text and not a particular length.

The last new test covers two classes in one session. The lesson at slot 1 of 2101 is refused at slot 6, because its teacher has 2102 there. After the lesson of 2102 moves from slot 6 to slot 5, the same lesson of 2101 must be refused at slot 5 and accepted at slot 6. This pins down that every decision is taken from the teacher timetable as it stands after the earlier swap, and not from what it held when the session began.

The main new test closes the tables while a session is still alive and then goes on using it. That is sound because the session holds a reference to the ProgramFolder and no table of its own, and table() opens a closed table again on first use. Closing before each comparison keeps the checks on what is in the files.

I leave out the case of two records that bear the same teacher's name. The rule says that every record of the two teachers follows, but what that means for a second record with different entries is better settled in tests of the swap rule itself. The new tests call the public methods of AdjustmentSession and the helpers of the fixtures, so no program code has to change.

@@ -19,8 +19,9 @@
 
 using SwapClick = AdjustmentSession::SwapClick;
 
-// Two classes: 王芳 teaches both (2101 at slot 1, 2102 at slot 2), 李明 teaches 2101 at slot 2, and 2101
-// has a class meeting without teacher at slot 3. The slot table holds one record that no swap may touch.
+// Two classes. In 2101 王芳 teaches at slot 1 and 李明 at slot 2, and slot 3 is a class meeting without
+// teacher. In 2102 王芳 teaches two different courses, at slots 2 and 6, and 李明 teaches at slot 8; slot 5
+// stays empty. The slot table holds one record that no swap may touch.
 class AdjustmentSessionTest : public FolderFixture {
   protected:
     // Record numbers follow the order of these calls, and the expectations below rely on them:
@@ -28,10 +29,12 @@
     void SetUp() override {
         addClassTimetable(folder, "2101", "初一(1)班",
                           {{1, {"语文", "王芳"}}, {2, {"数学", "李明"}}, {3, {"班会", ""}}});
-        addClassTimetable(folder, "2102", "初一(2)班", {{2, {"语文", "王芳"}}});
+        addClassTimetable(folder, "2102", "初一(2)班",
+                          {{2, {"语文", "王芳"}}, {6, {"阅读", "王芳"}}, {8, {"数学", "李明"}}});
         addTeacherTimetable(folder, "", {});
-        addTeacherTimetable(folder, "李明", {{2, {"数学", "2101"}}});
-        addTeacherTimetable(folder, "王芳", {{1, {"语文", "2101"}}, {2, {"语文", "2102"}}});
+        addTeacherTimetable(folder, "李明", {{2, {"数学", "2101"}}, {8, {"数学", "2102"}}});
+        addTeacherTimetable(folder, "王芳",
+                            {{1, {"语文", "2101"}}, {2, {"语文", "2102"}}, {6, {"阅读", "2102"}}});
         appendRows(folder.table(tables::SlotTable), {{{fields::SlotClassCode, "2101"},
                                                       {fields::SlotKey, "210101"},
                                                       {fields::Course, "语文"},
@@ -56,16 +59,18 @@
     AdjustmentSession session(folder);
     session.select(1);
     EXPECT_EQ(classLessonText(session.selectedCell()), "语文/王芳");
-    // Slot 4 of 2101 is empty and 王芳 teaches at slots 1 and 2, so she is free to move there.
+    // Slot 4 of 2101 is empty and 王芳 teaches at slots 1, 2 and 6, so she is free to move there.
     EXPECT_EQ(session.swapWith(4), SwapClick::Accepted);
     EXPECT_EQ(session.selectedSlot(), 0) << "the swap clears the selection";
     folder.closeAll();
 
     EXPECT_EQ(allLessons(folder, tables::ClassTimetables),
-              (std::vector<std::string>{"1:2=数学/李明", "1:3=班会/", "1:4=语文/王芳", "2:2=语文/王芳"}));
-    // Her entry for 2101 went from 3:1 to 3:4, while her lesson in 2102 at slot 2 stayed.
+              (std::vector<std::string>{"1:2=数学/李明", "1:3=班会/", "1:4=语文/王芳", "2:2=语文/王芳",
+                                        "2:6=阅读/王芳", "2:8=数学/李明"}));
+    // Her entry for 2101 went from 3:1 to 3:4, while her two lessons in 2102 stayed.
     EXPECT_EQ(allLessons(folder, tables::TeacherTimetables),
-              (std::vector<std::string>{"2:2=数学/2101", "3:2=语文/2102", "3:4=语文/2101"}));
+              (std::vector<std::string>{"2:2=数学/2101", "2:8=数学/2102", "3:2=语文/2102", "3:4=语文/2101",
+                                        "3:6=阅读/2102"}));
     EXPECT_EQ(files()[tables::SlotTable], slotTable);
 }
 
@@ -79,6 +84,9 @@
         SwapClick click;
     } cases[] = {
         {"王芳 teaches 2102 at slot 2", 1, 2, SwapClick::Refused},
+        {"the same two cells clicked the other way round", 2, 1, SwapClick::Refused},
+        {"an empty target, but 王芳 teaches 2102 at slot 6", 1, 6, SwapClick::Refused},
+        {"an empty selected cell, but 李明 teaches 2102 at slot 8", 8, 2, SwapClick::Refused},
         {"the same cell", 2, 2, SwapClick::Accepted},
         {"two empty cells", 10, 20, SwapClick::Accepted},
     };
@@ -94,6 +102,68 @@
     }
 }
 
+// Both cells hold a lesson here. Each swap is undone by the same two clicks in the other order, so every
+// row starts from the timetables of the fixture.
+TEST_F(AdjustmentSessionTest, TwoLessonsChangePlacesAndTheirTeachersEntriesFollow) {
+    const struct {
+        const char* what;
+        void (AdjustmentSession::*show)();
+        int selected;
+        int target;
+        std::vector<std::string> classLessons;
+        std::vector<std::string> teacherLessons;
+    } cases[] = {
+        {"a lesson without teacher and a taught one", &AdjustmentSession::first, 3, 1,
+         {"1:1=班会/", "1:2=数学/李明", "1:3=语文/王芳", "2:2=语文/王芳", "2:6=阅读/王芳", "2:8=数学/李明"},
+         {"2:2=数学/2101", "2:8=数学/2102", "3:2=语文/2102", "3:3=语文/2101", "3:6=阅读/2102"}},
+        {"two teachers, each free at the other slot", &AdjustmentSession::last, 6, 8,
+         {"1:1=语文/王芳", "1:2=数学/李明", "1:3=班会/", "2:2=语文/王芳", "2:6=数学/李明", "2:8=阅读/王芳"},
+         {"2:2=数学/2101", "2:6=数学/2102", "3:1=语文/2101", "3:2=语文/2102", "3:8=阅读/2102"}},
+        // She is busy at both slots, but only with the two lessons that change places.
+        {"two lessons of one teacher", &AdjustmentSession::last, 2, 6,
+         {"1:1=语文/王芳", "1:2=数学/李明", "1:3=班会/", "2:2=阅读/王芳", "2:6=语文/王芳", "2:8=数学/李明"},
+         {"2:2=数学/2101", "2:8=数学/2102", "3:1=语文/2101", "3:2=阅读/2102", "3:6=语文/2102"}},
+    };
+    const QByteArray slotTable = files()[tables::SlotTable];
+    const auto classesBefore = allLessons(folder, tables::ClassTimetables);
+    const auto teachersBefore = allLessons(folder, tables::TeacherTimetables);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        AdjustmentSession session(folder);
+        (session.*each.show)();
+        session.select(each.selected);
+        EXPECT_EQ(session.swapWith(each.target), SwapClick::Accepted);
+        folder.closeAll();
+        EXPECT_EQ(allLessons(folder, tables::ClassTimetables), each.classLessons);
+        EXPECT_EQ(allLessons(folder, tables::TeacherTimetables), each.teacherLessons);
+
+        session.select(each.target);
+        EXPECT_EQ(session.swapWith(each.selected), SwapClick::Accepted);
+        folder.closeAll();
+        EXPECT_EQ(allLessons(folder, tables::ClassTimetables), classesBefore);
+        EXPECT_EQ(allLessons(folder, tables::TeacherTimetables), teachersBefore);
+    }
+    EXPECT_EQ(files()[tables::SlotTable], slotTable);
+}
+
+TEST_F(AdjustmentSessionTest, TheSessionShowsTheLessonsAtTheirNewSlots) {
+    AdjustmentSession session(folder);
+    session.last();
+    session.select(2);
+    EXPECT_EQ(session.swapWith(6), SwapClick::Accepted);
+    EXPECT_TRUE(isBlank(session.selectedCell()));
+    const WeekCells cells = session.classCells();
+    EXPECT_EQ(classLessonText(cells[2]), "阅读/王芳");
+    EXPECT_EQ(classLessonText(cells[6]), "语文/王芳");
+    // The next swap takes the lesson that the first one brought to slot 6.
+    session.select(6);
+    EXPECT_EQ(classLessonText(session.selectedCell()), "语文/王芳");
+    EXPECT_EQ(session.swapWith(8), SwapClick::Accepted);
+    folder.closeAll();
+    EXPECT_EQ(classLesson(folder, 2, 6), "数学/李明");
+    EXPECT_EQ(classLesson(folder, 2, 8), "语文/王芳");
+}
+
 TEST_F(AdjustmentSessionTest, ARightClickWithoutSelectionDoesNothing) {
     const auto before = files();
     AdjustmentSession session(folder);
@@ -106,6 +176,25 @@
     // The class meeting has no teacher, so moving it leaves the teacher table as it was, byte for
     // byte.
     EXPECT_EQ(files()[tables::TeacherTimetables], before.at(tables::TeacherTimetables));
+}
+
+// Whether a teacher is free is judged by the timetables as the swaps before have left them.
+TEST_F(AdjustmentSessionTest, ASwapInOneClassCountsForTheNextSwapInTheOther) {
+    AdjustmentSession session(folder);
+    session.select(1);
+    EXPECT_EQ(session.swapWith(6), SwapClick::Refused);
+    session.next();
+    session.select(6);
+    EXPECT_EQ(session.swapWith(5), SwapClick::Accepted);
+    session.previous();
+    session.select(1);
+    EXPECT_EQ(session.swapWith(5), SwapClick::Refused) << "the lesson of 2102 is at slot 5 now";
+    session.select(1);
+    EXPECT_EQ(session.swapWith(6), SwapClick::Accepted) << "and slot 6 has become free";
+    folder.closeAll();
+    EXPECT_EQ(allLessons(folder, tables::TeacherTimetables),
+              (std::vector<std::string>{"2:2=数学/2101", "2:8=数学/2102", "3:2=语文/2102", "3:5=阅读/2102",
+                                        "3:6=语文/2101"}));
 }
 
 // The selection is a cell of the class on screen: after a move to another class there is none, so that
